A dialog's sheet grows with its texts without any limit. With a long enough message it becomes taller than the screen. Because the sheet is centred, the title then runs off the top and the buttons off the bottom, and since the dialog is modal the player may have nothing left to press. The sheet should always stay within the height the canvas is laid out for, with a small margin above and below. Texts that are too tall should be drawn smaller, keeping their relative sizes where possible. Dialogs that already fit inside those margins must look exactly as they do now.

Today openDialog measures the four texts at fixed sizes, adds the gaps, the button height and the padding, and uses the sum as the sheet's height. Nothing compares that sum with the screen. The sheet is anchored with UiAnchor::Center at offset zero, so any excess is split evenly between the top and the bottom.

The bottom half of that excess is the harmful one. The sum ends with kButtonHeight and kPad, so the buttons occupy the lowest part of the sheet and are the first useful thing to leave the screen. The canvas is modal, so the game underneath gets no presses either. A back button helps only when the request names one and the device has a back key.

To put numbers on it, I take a font whose lineHeight() is 1, a one-line title and a message of 40 short lines separated by line breaks, with no detail or note. The title takes 40 * 1.05 = 42 units and the message 40 * 30 * 1.05 = 1260. With the fixed 198 units the sheet is 1500 tall. The canvas's default reference height is 1136, so on a screen of that shape the visible range is 568 units either side of the centre, while the sheet reaches 750. The button row then lies from 718 to 634 units below the centre, which is entirely out of sight.

The limit should come from the canvas and not from a new literal. UiCanvas documents referenceSize, and in Fit mode the scale is the smaller of the two ratios, so the screen always shows at least referenceSize.y units vertically. look::screen probably leaves the default mode and size in place, since it builds an ordinary root canvas. Reading referenceSize.y from the component also follows any later change to that size. With a margin of 32 on each side, the default limit is 1072.

For making the texts fit, I prefer one common scale over shrinking the message alone. The title, message, detail and note have sizes chosen relative to each other, and a message at half size under a full-size title would look broken. A common scale also covers a request whose long text is the detail or the note. The gaps, the padding and the button height stay at full size, because the buttons must remain easy to hit.

The scale cannot be computed in one division. Smaller glyphs let more words onto a line, so the height of a wrapped text falls faster than its size, and it falls in jumps. fitTexts therefore measures again at each step of 0.05, from 1 down to 0.5, and stops at the first scale that fits. That is at most about a dozen measurements, and only while a dialog with unusually long texts is being opened. A dialog that fits is measured once, as now.

For the 40-line example, the texts total 1302 units at full size and the limit leaves 874 for them. At 0.70 they need 911.4, which is still too much, and at 0.65 they need 846.3. The sheet becomes about 1044.3 units tall, the message is drawn at 19.5, and the sheet's bottom edge is about 522 units below the centre, inside the 568 that are visible.

Some messages do not fit even at 0.5. With 80 such lines the texts need 1281 units at that scale, and the sheet would be 1479. In that case I reduce all four text heights by one factor so that the sum meets the limit, here 874 / 1281, or roughly 0.68. UiText has shrinkToFit on by default, which lowers the font size until the text fits its box, so the text gets smaller and is not cut off. This assumes that look::text leaves that default alone, which it probably does, but I should check it. Very small text is a poor result, yet it is better than a dialog that cannot be answered.

I could rely on shrinkToFit alone and simply cap the heights from the start. That would be shorter, but each box would then shrink its own text independently. A one-line title shrinks in proportion to its box, while a wrapped message needs less reduction because it also gains characters per line. The relative sizes would drift, so the common scale comes first and the capped boxes are only the fallback.

The division in the fallback is safe. It runs only when the sheet exceeds the limit, and the fixed part is at most 226 units even with a detail and a note, far below 1072, so the texts' total must be positive. The factor lies between 0 and 1 for the same reason. A present detail or note therefore keeps a positive height, and an absent one stays at zero, so the conditions that drop them with their gaps still give the right answer.

The sum has to be evaluated for several candidate scales, so it moves into sheetHeight with its terms in the same order. For a dialog within the limit the scale is exactly 1, and the sheet and line heights come out as they do now. The placing code keeps its own gaps, so the warning at the top of the file about keeping the two in step still holds. What changes for a caller is limited to sheets above 1072 units, including the few between 1072 and 1136 that just fit the reference screen today but leave less than the margin.

The alerts, the store dialog and the review prompt all go through openDialog, so they gain this without passing anything new. A test should open a dialog with a short message and check that the sheet's height and the text sizes match the present values. A second should use the 40-line message and check that the sheet is no taller than 1072 and that the title and the message have shrunk by the same ratio. A third, with a message too long for half size, should check that the sheet is still no taller than the limit, within float rounding, and that its button still answers.

@@ -2,7 +2,8 @@
  * Measures the wrapped texts first, adds their heights up to size the sheet, then places the lines
  * from the top down by the same heights, with the buttons in a row at the bottom. The sum and the
  * placing repeat the same gaps, so a gap changed in one must be changed in the other. A button's
- * handler closes the root before it runs the action.
+ * handler closes the root before it runs the action. Texts that would make the sheet taller than
+ * the screen are shrunk together before anything is placed; gaps and buttons keep their sizes.
  */
 #include "services/Dialog.h"
 
@@ -23,6 +24,10 @@
 
 constexpr float kWidth = 560, kPad = 32, kTitle = 40, kMessage = 30, kDetail = 44, kNote = 22;
 constexpr float kButtonHeight = 84, kGap = 20;
+// The least space left above and below the sheet.
+constexpr float kScreenMargin = 32;
+// Texts too tall for the screen shrink in these steps, down to this part of their sizes.
+constexpr float kTextScaleStep = 0.05f, kMinTextScale = 0.5f;
 
 // Dialogs opened while another is up stack above it.
 int nextDialogOrder(Scene& scene) {
@@ -46,23 +51,55 @@
     return lines * size * font->lineHeight() * 1.05f;
 }
 
+// The scale the texts are drawn at and the height each takes, zero for an empty one.
+struct SheetTexts {
+    float scale;
+    float title, message, detail, note;
+};
+
+SheetTexts measureTexts(const DialogSpec& request, float scale) {
+    return {scale, linesHeight(request.title, kTitle * scale, true),
+            linesHeight(request.message, kMessage * scale, false),
+            linesHeight(request.detail, kDetail * scale, true),
+            linesHeight(request.note, kNote * scale, false)};
+}
+
+// Without detail and note the fixed part is 32 + 20 + 30 + 84 + 32 = 198, to which the title's
+// and the message's heights are added.
+float sheetHeight(const SheetTexts& t) {
+    return kPad + t.title + kGap + t.message + (t.detail > 0 ? kGap + t.detail : 0) +
+           (t.note > 0 ? 8 + t.note : 0) + kGap * 1.5f + kButtonHeight + kPad;
+}
+
+// The texts at the largest scale that keeps the sheet within `maxHeight`. Smaller glyphs wrap
+// into fewer lines, so each scale is measured anew.
+SheetTexts fitTexts(const DialogSpec& request, float maxHeight) {
+    SheetTexts t = measureTexts(request, 1);
+    while (sheetHeight(t) > maxHeight && t.scale > kMinTextScale)
+        t = measureTexts(request, std::max(t.scale - kTextScaleStep, kMinTextScale));
+    float excess = sheetHeight(t) - maxHeight;
+    if (excess > 0) {
+        // Still too tall at the smallest scale: the boxes give up the rest, and UiText's
+        // shrinkToFit makes each text fit its box.
+        float squeeze = 1 - excess / (t.title + t.message + t.detail + t.note);
+        for (float* h : {&t.title, &t.message, &t.detail, &t.note}) *h *= squeeze;
+    }
+    return t;
+}
+
 }  // namespace
 
 GameObject* openDialog(DialogSpec request) {
     if (!Engine::exists()) return nullptr;
     Scene& scene = Engine::current().scene();
     GameObject& root = look::screen(scene, request.name, nextDialogOrder(scene), true);
-    root.getComponent<UiCanvas>()->backButton = request.backButton;
+    UiCanvas& canvas = *root.getComponent<UiCanvas>();
+    canvas.backButton = request.backButton;
     addUiImage(makeUiElement(root, "Dim", UiAnchor::Stretch, {}, {}), look::kDim);
 
-    float titleH = linesHeight(request.title, kTitle, true);
-    float messageH = linesHeight(request.message, kMessage, false);
-    float detailH = linesHeight(request.detail, kDetail, true);
-    float noteH = linesHeight(request.note, kNote, false);
-    // Without detail and note the fixed part is 32 + 20 + 30 + 84 + 32 = 198, to which the title's
-    // and the message's heights are added.
-    float height = kPad + titleH + kGap + messageH + (detailH > 0 ? kGap + detailH : 0) +
-                   (noteH > 0 ? 8 + noteH : 0) + kGap * 1.5f + kButtonHeight + kPad;
+    // A canvas in Fit mode shows at least its reference height, whatever the screen's shape.
+    SheetTexts texts = fitTexts(request, canvas.referenceSize.y - 2 * kScreenMargin);
+    float height = sheetHeight(texts);
 
     GameObject& sheet = makeUiElement(root, "Sheet", UiAnchor::Center, {0, 0}, {kWidth, height});
     addUiImage(sheet, look::kSheet, UiShape::Rounded, 28);
@@ -72,19 +109,19 @@
     // calls is the order on the sheet.
     auto line = [&](const char* name, const std::string& s, float size, float h, Color c,
                     bool bold) {
-        look::text(sheet, name, s, size, c, bold, UiAnchor::Top, {0, y}, {inner, h});
+        look::text(sheet, name, s, size * texts.scale, c, bold, UiAnchor::Top, {0, y}, {inner, h});
         y -= h;
     };
-    line("Title", request.title, kTitle, titleH, look::kSheetText, true);
+    line("Title", request.title, kTitle, texts.title, look::kSheetText, true);
     y -= kGap;
-    line("Message", request.message, kMessage, messageH, look::kSheetMuted, false);
-    if (detailH > 0) {
+    line("Message", request.message, kMessage, texts.message, look::kSheetMuted, false);
+    if (texts.detail > 0) {
         y -= kGap;
-        line("Detail", request.detail, kDetail, detailH, look::kSheetText, true);
+        line("Detail", request.detail, kDetail, texts.detail, look::kSheetText, true);
     }
-    if (noteH > 0) {
+    if (texts.note > 0) {
         y -= 8;
-        line("Note", request.note, kNote, noteH, look::kSheetMuted, false);
+        line("Note", request.note, kNote, texts.note, look::kSheetMuted, false);
     }
 
     Ref<GameObject> self = &root;
